The benchmarks that present several frames per iteration, the motion after a category begins to open and the hundred frames of scrolling, report only the time of the whole iteration. One late frame among many smooth ones hardly changes that figure, although it is the frame that a user sees as a stutter. These two benchmarks should also report how long the slowest frame of an iteration takes, in milliseconds, as a figure that does not grow merely because the library runs more iterations. The spans that are timed today, and the output of the single-frame benchmarks, should stay as they are.

Two benchmarks present more than one frame in the timed part of an iteration. goOnOpening calls openFrames with one frame that is not measured and five that are, and scrollHundredFrames presents a hundred frames. In both, the library sees one span from the start of the timed part to PauseTiming, so all it can report is the sum of the frame times.

That sum is the wrong figure for motion. Suppose the five frames of goOnOpening take 4, 4, 30, 4 and 4 ms. The present lines give 46 ms, exactly as five even frames of 9.2 ms would. The second run is smooth at 60 frames per second, while the first has a visible stutter. In scrollHundredFrames the effect is stronger: 98 frames of 5 ms and two of 40 ms add up to 570 ms, the same as a hundred frames of 5.7 ms. Creating lazy rows as they come near the visible part probably causes just such isolated costs, so a regression there could pass unnoticed.

I want the slowest frame as an additional counter, with the iteration time left as it is. Taking the time of each frame with steady_clock is enough. I considered measuring a single frame per iteration with PauseTiming around the rest, as openFrames does for the frames before the measured ones. That would give the mean of one chosen frame, and I do not know in advance which frame is slow. It would also change what the existing benchmarks measure.

The measurement goes into a small class, SlowestFrame, because both benchmarks need the same steps. begin notes the time, presented closes one frame and opens the next, and end adds the slowest frame of the iteration to a sum. Since each frame starts at the moment the previous one ends, the frames cover the timed span without gaps. In the scrolling loop, the time of a frame therefore includes the scroll call that causes it, which fits the purpose of measuring from the user's action to the frame.

What to report over many iterations needs some thought. The maximum over the whole run is tempting, but the library chooses the number of iterations, and a maximum tends to rise with the number of samples. Two runs with different iteration counts would then not be comparable. I take the slowest frame of each iteration and report the mean of those values. Counter::kAvgIterations does the division, so the class passes only the sum. If the slowest frames of two iterations take 30 and 20 ms, the counter shows 25. For an iteration with the five frames above, the time remains 46 ms and the counter shows 30.

openFrames needs care because it serves cases with and without unmeasured frames. If before is 0, the timed part begins with scene.use, so the first frame has to count from there, and begin is called ahead of that call. If before is greater than 0, the action and the earlier frames run while timing is paused, and begin has to be called again after ResumeTiming. Without this second call, the first of the five frames in goOnOpening would also contain the opening action and the unmeasured frame, and would probably always win. Calling begin twice is harmless, since it only resets the two values of the current iteration.

With a single measured frame, as in beginToOpen, the slowest frame is the whole iteration, so the counter would only repeat the time that is already reported. openFrames therefore reports it only if measured is greater than 1. The output of single-frame callers stays the same, and scrollHundredFrames always reports, because its count is fixed at 100.

The existing figures keep their meaning. The additions inside the timed spans are clock reads, a comparison and some assignments, which are negligible next to presenting a frame. The call to end comes after PauseTiming, and report runs after the loop. In scrollHundredFrames the scroll back and its frame stay outside both the iteration time and the counter, because end has already closed the iteration by then.

One limit remains to be checked on the machine that runs the benchmarks. presentFrame waits until a frame has been presented, so if the window waits for the display's refresh, every frame takes at least about one refresh interval. The counter is still useful then, since a late frame shows as a longer interval, but small differences below one interval disappear. The iteration time has the same limit today.

There is little here for a unit test, as the values depend on the machine. Running the program should show slowest_ms for goOnOpening and scrollHundredFrames at every vendor count and for neither of the single-frame variants of openFrames. The value should lie between the mean frame time and the iteration time: for scrolling, at least a hundredth of the iteration's real time, apart from the small cost of the timing calls. The comment at the top should mention the counter, so that whoever reads the output knows what the name stands for.

@@ -1,8 +1,11 @@
 // Measures the preferences screen for growing numbers of vendors, from a user's action to the frame that
-// shows its effect.
+// shows its effect. Benchmarks that measure several frames also report the slowest one as slowest_ms: its
+// time in milliseconds, as the mean over all iterations.
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,41 @@
 std::size_t vendorCount(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
+
+// Finds the slowest frame of each iteration. The time of an iteration is the sum of its frames, so a single
+// late frame, which a user would notice, hardly shows in it.
+class SlowestFrame {
+ public:
+  // Begins the first frame of an iteration.
+  void begin() {
+    slowest_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // Ends a frame and begins the next one.
+  void presented() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+
+  // Ends an iteration.
+  void end() { sum_ += slowest_; }
+
+  // Reports the mean over all iterations. A maximum would tend to grow with their number, which the library
+  // chooses.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> sum = sum_;
+    state.counters["slowest_ms"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration slowest_ = Clock::duration::zero();  // of the current iteration
+  Clock::duration sum_ = Clock::duration::zero();      // of the slowest frames of all iterations
+};
 
 // The preferences without a window, with the marketing category open, so that each stage can be measured
 // alone.
@@ -106,21 +144,33 @@
   }
 }
 
-// Opens a category and measures some frames after others that are not measured.
+// Opens a category and measures some frames after others that are not measured. If it measures several, it
+// also reports the slowest.
 void openFrames(benchmark::State& state, bool reducesMotion, int before, int measured) {
   BannerScene scene(vendorCount(state), reducesMotion);
+  SlowestFrame slowest;
   for (auto _ : state) {
     if (before > 0) state.PauseTiming();
+    slowest.begin();
     scene.use(Role::expander, "Marketing");
     for (int i = 0; i < before; ++i) scene.presentFrame();
-    if (before > 0) state.ResumeTiming();
-    for (int i = 0; i < measured; ++i) scene.presentFrame();
-    state.PauseTiming();
+    if (before > 0) {
+      state.ResumeTiming();
+      slowest.begin();  // again, to leave out the frames before
+    }
+    for (int i = 0; i < measured; ++i) {
+      scene.presentFrame();
+      slowest.presented();
+    }
+    state.PauseTiming();
+    slowest.end();
     scene.settle();
     scene.use(Role::expander, "Marketing");
     scene.settle();
     state.ResumeTiming();
   }
+  // A single frame takes as long as its iteration, which is reported anyway.
+  if (measured > 1) slowest.report(state);
 }
 
 // Opens a category at once, up to the first frame.
@@ -133,7 +183,7 @@
   openFrames(state, false, 0, 1);
 }
 
-// The next five frames.
+// The next five frames, and the slowest of them.
 void goOnOpening(benchmark::State& state) {
   openFrames(state, false, 1, 5);
 }
@@ -174,17 +224,22 @@
   scene.scroll(-100);
   scene.settle();
   constexpr int turn = 20;
-  for (auto _ : state) {
+  SlowestFrame slowest;
+  for (auto _ : state) {
+    slowest.begin();
     for (int frame = 0; frame < 100; ++frame) {
       scene.scroll(frame / turn % 2 == 0 ? 3 : -3);
       scene.presentFrame();
-    }
-    state.PauseTiming();
+      slowest.presented();
+    }
+    state.PauseTiming();
+    slowest.end();
     scene.scroll(-3.0 * turn);
     scene.presentFrame();
     scene.settle();
     state.ResumeTiming();
   }
+  slowest.report(state);
 }
 
 void vendorCounts(benchmark::internal::Benchmark* entry) {
